The painter tests compare the sent bytes with hand-typed strings, and nothing shows that those bytes put the right glyph, in the right look, on the right cell. A string that is wrong in meaning can pass as long as the painter agrees with it. I want the cases for typing, clearing, ending blink, cursor moves, the bottom right cell and the alternate set to check the resulting screen as well, with the byte checks kept. Please also cover scattered updates, and drawing after `forget`, where the effect matters rather than the exact bytes.

The checks in these tests are all of one form: run the painter, then compare `out` or the result of `update` with a string of escape codes. That is the right check for the painter's main promise, which is to send few bytes. It says nothing direct about what a user sees. Whoever reads such a string has to act as the terminal and work out where the cursor stands and which colours are in force.

The typed letter case shows the problem well. Its expected string starts with `\b`, and that is correct only because the update before it left the cursor just right of column 45. Today the result of that earlier update is thrown away, so the fact the second string depends on lives only in a comment. If the earlier update drew its cell in column 44, the present comparison could still pass.

I want a small terminal inside the test file that carries out the bytes and remembers each cell. A test feeds it the string it has already compared and then asks what a given row and column shows. The byte comparisons stay exactly as strict as they are, because a painter that draws correctly but wastefully is still a regression. The screen checks come on top of them.

The obvious alternative is to write more expected strings. That adds more of the same evidence and leaves the reader doing the same work in their head. It is also a poor fit for `forget`, where several byte sequences could be correct and only the effect is promised. A real terminal library would be a heavy dependency for the few codes involved, and it would hide the rules that these tests care about.

The model, `ScreenModel`, keeps a pen, a cursor, a flag for waiting to wrap and a map of written cells. A cell is a `ShownCell`: the glyph, the two colour numbers with -1 for the terminal's own, and flags for bold, blink, reverse and the alternate set. It understands absolute and column moves, `\b`, the full clear, the look codes and the two set switches. Any other escape code except `\033)0`, which it accepts and ignores, fails the test. That strictness matters, because a model that skipped unknown codes would pass a painter that sends rubbish.

Two situations at the right edge also fail the test. A step back while the cursor waits to wrap is an error, which matches the existing remark that no relative move can start from there. Printing another character in that state is an error too, because the painter is supposed to move explicitly. I prefer this to imitating one terminal's wrapping, since terminals differ on exactly this point.

For the typed letter, the present check accepts `\b`, the two colour codes, `a`, the blink code, `_` and the resets. With the model, the first update leaves the cursor at row 14, column 46, so `\b` takes it to 45. The letter must then appear at row 14, column 45 in 231 on 34, and the underscore at column 46 in the same colours with blink. The pen must be plain afterwards, so a missing reset shows up as a visible fault.

The clear case has an order that matters: attributes are reset before the screen is cleared, because many terminals fill with the background in force. The model fills the same way. I start it with some text on background 34 and then feed it the painter's clear. With the expected bytes each cell comes out blank on -1. If the clear came before the resets, cells would be left on 34 and the comparison with a plain `ShownCell` would fail.

The table of cursor moves draws the letter `a` twice per case, so the screen could not always tell the second cell from the first. I therefore draw the second one as `b`, using a new `kLetterB`, and adjust the expected string to match. The targets in the table are all different, so a `b` at the target can only come from the current case. The moves themselves are still compared byte for byte, including the empty one for the next cell.

For the bottom right cell on a terminal that scrolls there, the existing string already proves that nothing is sent for the skipped cell. The model adds the user's view: column 78 of row 24 shows a bold `a` in 7 on 2, and column 79 is still blank. It also confirms that the five-byte colour codes of `paddedCodes`, such as `\033[37m`, are read as foreground 7 and not as something from the 256-colour form.

The alternate set needs more care. The existing comment says that clearing the attributes takes the set off on some terminals, which means it stays on others. So the model has a `normalDropsSet` option, and I run the same bytes through both kinds. With the second `\033(0` in place, both kinds show a line drawing `q` in column 1. Without it, the kind that drops the set would show a plain letter q, and the other would hide the fault.

Next come two cases that have no expected byte string. In the first, scattered updates go backwards along a row, cross from the last column to the next row, write the last cell and redraw earlier cells in another look. Each cell must end up as it was last drawn, on both kinds of terminal. I limit the glyphs to the letter and the horizontal line, whose forms on the ASCII terminal are already fixed by the neighbouring tests.

The second is `forget`, which tells the painter that someone else wrote to the terminal, so the cursor and the attributes are unknown. I feed the model a prompt at row 20 that leaves bold, reverse and background 19 in force, call `forget`, and draw at row 3, column 11. That is precisely where the painter's remembered cursor stood, so a painter that trusted its memory would send no move, and the letter would land at row 20, column 2. The test checks that this cell stays blank and that the new cells carry no bold or reverse. I infer the reset from the declared contract and from the first clear, which already starts with the resets when nothing is known.

No production code has to change for any of this. The helpers need a few more standard headers, and the comment at the top of the file should say that some tests now look at the screen too. I also give `ShownCell` a stream operator, so that a failing comparison prints the glyph, its colours and its flags instead of raw bytes. The 256-colour numbers get the names `kWhite`, `kGreen`, `kYellow` and `kBlue`, which keeps the expected cells readable.

@@ -5,12 +5,21 @@
  * before it too. Many tests start from clearedPainter, whose known state keeps moves and resets
  * out of the result, then draw cells and compare, some of them after finish, which gives the
  * terminal its own look back.
+ *
+ * The bytes alone do not show that they draw the right thing, so a number of tests also feed them
+ * to a ScreenModel, a small terminal, and look at the cells it then shows.
  */
 #include "platform/terminal/terminal_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace figgleberry {
@@ -22,6 +31,7 @@
 constexpr std::uint8_t kBlinkingWhiteOnGreen = 0xAF;
 constexpr std::uint8_t kYellowOnBlue = 0x1E;
 constexpr std::uint8_t kLetterA = 'a';
+constexpr std::uint8_t kLetterB = 'b';
 constexpr std::uint8_t kCursor = '_';
 
 // Codes as an xterm's entry spells them, typed by hand.
@@ -52,6 +62,183 @@
     std::uint8_t attribute;
 };
 
+// The colours of the attributes above, as the 256-colour palette numbers them.
+constexpr int kWhite = 231;
+constexpr int kGreen = 34;
+constexpr int kYellow = 227;
+constexpr int kBlue = 19;
+
+// What one cell of a terminal shows. A colour of -1 is the terminal's own.
+struct ShownCell {
+    std::string glyph = " ";
+    int foreground = -1;
+    int background = -1;
+    bool bold = false;
+    bool blink = false;
+    bool reverse = false;
+    bool alternate = false;  // the glyph is from the alternate character set
+
+    friend bool operator==(const ShownCell&, const ShownCell&) = default;
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const ShownCell& cell) {
+    return stream << '"' << cell.glyph << "\" in " << cell.foreground << " on " << cell.background
+                  << (cell.bold ? " bold" : "") << (cell.blink ? " blink" : "") << (cell.reverse ? " reverse" : "")
+                  << (cell.alternate ? " alternate" : "");
+}
+
+// A terminal that carries out what it is sent, so that a test can ask what the user would see. It
+// starts cleared, with the cursor at the top left. It knows the codes of xtermCodes and paddedCodes
+// and fails the test on any other, as it does on a step back from where the cursor waits to wrap
+// and on text that runs past the last column.
+class ScreenModel {
+public:
+    // Terminals differ in whether the normal code also leaves the alternate character set.
+    explicit ScreenModel(int columns = 80, bool normalDropsSet = false)
+        : columns_(columns), normalDropsSet_(normalDropsSet) {}
+
+    void feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view next = bytes.substr(0, lengthOfNext(bytes));
+            bytes = bytes.substr(next.size());
+            if (next.front() == '\033') {
+                carryOut(next);
+            } else if (next == "\b") {
+                stepBack();
+            } else {
+                print(next);
+            }
+        }
+    }
+
+    ShownCell at(int row, int column) const {
+        const auto cell = cells_.find({row, column});
+        return cell == cells_.end() ? blank_ : cell->second;
+    }
+
+    // The look in force for whatever is printed next, as a blank cell in it.
+    const ShownCell& look() const { return pen_; }
+
+private:
+    // The length of the first code, or of the first character in UTF-8.
+    static std::size_t lengthOfNext(std::string_view bytes) {
+        if (bytes.starts_with("\033[")) {
+            const std::size_t last = bytes.find_first_not_of("0123456789;", 2);
+            return last == std::string_view::npos ? bytes.size() : last + 1;
+        }
+        if (bytes.front() == '\033') {
+            return 3;  // the codes for character sets
+        }
+        std::size_t length = 1;
+        // Every byte of a UTF-8 character after its first has 10 as its top bits.
+        while (length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        return length;
+    }
+
+    // The numbers between the bracket and the letter that ends the code.
+    static std::vector<int> parametersOf(std::string_view code) {
+        std::vector<int> parameters;
+        std::istringstream text{std::string(code.substr(2, code.size() - 3))};
+        for (std::string parameter; std::getline(text, parameter, ';');) {
+            parameters.push_back(std::stoi(parameter));
+        }
+        return parameters;
+    }
+
+    void carryOut(std::string_view code) {
+        if (code == "\033(0") {
+            pen_.alternate = true;
+        } else if (code == "\033(B") {
+            pen_.alternate = false;
+        } else if (code == "\033[2J") {
+            // The cleared screen takes the background in force.
+            cells_.clear();
+            blank_ = ShownCell{};
+            blank_.background = pen_.background;
+        } else if (code.back() == 'H') {
+            // Positions count from one, and without any the cursor goes home.
+            const std::vector<int> position = parametersOf(code);
+            row_ = position.empty() ? 0 : position.at(0) - 1;
+            column_ = position.empty() ? 0 : position.at(1) - 1;
+            waitsToWrap_ = false;
+        } else if (code.back() == 'G') {
+            column_ = parametersOf(code).at(0) - 1;
+            waitsToWrap_ = false;
+        } else if (code.back() == 'm') {
+            setLook(parametersOf(code));
+        } else if (code != "\033)0") {
+            ADD_FAILURE() << "unknown code: ESC " << code.substr(1);
+        }
+    }
+
+    void setLook(const std::vector<int>& parameters) {
+        if (parameters.empty()) {
+            const bool alternate = pen_.alternate && !normalDropsSet_;
+            pen_ = ShownCell{};
+            pen_.alternate = alternate;
+            return;
+        }
+        if (parameters.size() == 3 && (parameters[0] == 38 || parameters[0] == 48) && parameters[1] == 5) {
+            (parameters[0] == 38 ? pen_.foreground : pen_.background) = parameters[2];
+            return;
+        }
+        for (const int parameter : parameters) {
+            if (parameter == 1) {
+                pen_.bold = true;
+            } else if (parameter == 5) {
+                pen_.blink = true;
+            } else if (parameter == 7) {
+                pen_.reverse = true;
+            } else if (parameter >= 30 && parameter <= 37) {
+                pen_.foreground = parameter - 30;
+            } else if (parameter == 39) {
+                pen_.foreground = -1;
+            } else if (parameter >= 40 && parameter <= 47) {
+                pen_.background = parameter - 40;
+            } else if (parameter == 49) {
+                pen_.background = -1;
+            } else {
+                ADD_FAILURE() << "unknown look: " << parameter;
+            }
+        }
+    }
+
+    void stepBack() {
+        if (waitsToWrap_ || column_ == 0) {
+            ADD_FAILURE() << "no step back from column " << column_ << " of row " << row_;
+            return;
+        }
+        --column_;
+    }
+
+    void print(std::string_view character) {
+        if (waitsToWrap_) {
+            ADD_FAILURE() << "text runs past the last column of row " << row_;
+            return;
+        }
+        ShownCell cell = pen_;
+        cell.glyph = character;
+        cells_[{row_, column_}] = cell;
+        if (column_ + 1 < columns_) {
+            ++column_;
+        } else {
+            waitsToWrap_ = true;
+        }
+    }
+
+    int columns_;
+    bool normalDropsSet_;
+    std::map<std::pair<int, int>, ShownCell> cells_;  // by row and column, those printed since the clear
+    ShownCell blank_;                                 // every other cell
+    ShownCell pen_;
+    int row_ = 0;
+    int column_ = 0;
+    bool waitsToWrap_ = false;
+};
+
 // A painter for an 80x25 UTF-8 terminal that knows nothing yet of its cursor or attributes.
 TerminalPainter painterFor(TerminalCodes codes = xtermCodes(), ColourDepth depth = ColourDepth::TwoFiftySix,
                            TerminalGlyphs glyphs = TerminalGlyphs::forUtf8()) {
@@ -97,12 +284,19 @@
 
 TEST(TerminalPainter, ATypedLetterCostsOneStepBackTheColoursOnceAndTheBlink) {
     TerminalPainter painter = painterFor();
-    update(painter, {{14, 45, kCursor, kBlinkingWhiteOnGreen}});
+    ScreenModel screen;
+    screen.feed(update(painter, {{14, 45, kCursor, kBlinkingWhiteOnGreen}}));
     // The update before left the cursor just right of column 45, so one \b goes back. The letter
     // then moves it on to 46, and the cursor cell needs no move and just adds blink to the colours
     // in force. As blink is on at the end, finish clears the attributes as well as the colours.
-    EXPECT_EQ(update(painter, {{14, 45, kLetterA, kWhiteOnGreen}, {14, 46, kCursor, kBlinkingWhiteOnGreen}}),
-              "\b\033[38;5;231m\033[48;5;34ma\033[5m_\033[m\033[39;49m");
+    const std::string out =
+        update(painter, {{14, 45, kLetterA, kWhiteOnGreen}, {14, 46, kCursor, kBlinkingWhiteOnGreen}});
+    EXPECT_EQ(out, "\b\033[38;5;231m\033[48;5;34ma\033[5m_\033[m\033[39;49m");
+    screen.feed(out);
+    EXPECT_EQ(screen.at(14, 45), (ShownCell{"a", kWhite, kGreen}));
+    EXPECT_EQ(screen.at(14, 46),
+              (ShownCell{.glyph = "_", .foreground = kWhite, .background = kGreen, .blink = true}));
+    EXPECT_EQ(screen.look(), ShownCell{});
 }
 
 TEST(TerminalPainter, TheFirstUpdateStartsFromPlainAttributes) {
@@ -112,6 +306,13 @@
     // The attributes and colours are reset before the clear because many terminals fill the
     // cleared screen with the background in force.
     EXPECT_EQ(out, "\033[m\033[39;49m\033[H\033[2J");
+    // Text on green from before, with the green still in force, leaves no trace.
+    ScreenModel screen;
+    screen.feed("\033[5;4H\033[48;5;34m$ ");
+    screen.feed(out);
+    EXPECT_EQ(screen.at(4, 3), ShownCell{});
+    EXPECT_EQ(screen.at(24, 79), ShownCell{});
+    EXPECT_EQ(screen.look(), ShownCell{});
 }
 
 TEST(TerminalPainter, TurningBlinkOffClearsAttributesAndSendsTheColoursAgain) {
@@ -122,6 +323,11 @@
     // The codes have none for ending blink alone. The normal code ends it along with the colours,
     // so both colours are sent again though neither changed.
     EXPECT_EQ(out, "\033[5m\033[38;5;231m\033[48;5;34m_\033[m\033[38;5;231m\033[48;5;34ma");
+    ScreenModel screen;
+    screen.feed(out);
+    EXPECT_EQ(screen.at(0, 0),
+              (ShownCell{.glyph = "_", .foreground = kWhite, .background = kGreen, .blink = true}));
+    EXPECT_EQ(screen.at(0, 1), (ShownCell{"a", kWhite, kGreen}));
 }
 
 TEST(TerminalPainter, OnlyTheColourThatChangesIsSent) {
@@ -158,12 +364,17 @@
     // fromColumn on row 4 and sets the colours, so the second sends just its move and the letter.
     // Column 30 on the same row takes \033[31G, two bytes shorter than \033[5;31H.
     TerminalPainter painter = painterFor();
+    ScreenModel screen;
     for (const MoveCase& c : cases) {
         std::string out;
         painter.draw(4, c.fromColumn, kLetterA, kWhiteOnGreen, out);
+        screen.feed(out);
         out.clear();
-        painter.draw(c.row, c.column, kLetterA, kWhiteOnGreen, out);
-        EXPECT_EQ(out, std::string(c.move) + "a") << c.name;
+        // No two cases share a target, so a b found there was drawn by this one.
+        painter.draw(c.row, c.column, kLetterB, kWhiteOnGreen, out);
+        EXPECT_EQ(out, std::string(c.move) + "b") << c.name;
+        screen.feed(out);
+        EXPECT_EQ(screen.at(c.row, c.column), (ShownCell{"b", kWhite, kGreen})) << c.name;
     }
 }
 
@@ -198,6 +409,10 @@
     EXPECT_EQ(out, "");
     painter.draw(24, 78, kLetterA, kWhiteOnGreen, out);
     EXPECT_EQ(out, "\033[25;79H\033[1m\033[37m\033[42ma");
+    ScreenModel screen;
+    screen.feed(out);
+    EXPECT_EQ(screen.at(24, 78), (ShownCell{.glyph = "a", .foreground = 7, .background = 2, .bold = true}));
+    EXPECT_EQ(screen.at(24, 79), ShownCell{});
 }
 
 TEST(TerminalPainter, TheBottomRightCellIsDrawnWhereTheTerminalWaitsToWrap) {
@@ -239,18 +454,86 @@
     // The line is q in the alternate set. A switch goes out only where the set changes, so once
     // for the first two cells. The letter has to follow the switch back, since in the alternate
     // set an a is the checkerboard.
-    EXPECT_EQ(update(painter, {{0, 0, kHorizontalLine, kWhiteOnGreen},
-                               {0, 1, kHorizontalLine, kWhiteOnGreen},
-                               {0, 2, kLetterA, kWhiteOnGreen},
-                               {0, 3, kHorizontalLine, kWhiteOnGreen}}),
-              "\033[38;5;231m\033[48;5;34m\033(0qq\033(Ba\033(0q\033[39;49m\033(B");
+    const std::string out = update(painter, {{0, 0, kHorizontalLine, kWhiteOnGreen},
+                                             {0, 1, kHorizontalLine, kWhiteOnGreen},
+                                             {0, 2, kLetterA, kWhiteOnGreen},
+                                             {0, 3, kHorizontalLine, kWhiteOnGreen}});
+    EXPECT_EQ(out, "\033[38;5;231m\033[48;5;34m\033(0qq\033(Ba\033(0q\033[39;49m\033(B");
+    ScreenModel screen;
+    screen.feed(out);
+    const ShownCell line{.glyph = "q", .foreground = kWhite, .background = kGreen, .alternate = true};
+    EXPECT_EQ(screen.at(0, 0), line);
+    EXPECT_EQ(screen.at(0, 1), line);
+    EXPECT_EQ(screen.at(0, 2), (ShownCell{"a", kWhite, kGreen}));
+    EXPECT_EQ(screen.at(0, 3), line);
+    EXPECT_EQ(screen.look(), ShownCell{});
 }
 
 TEST(TerminalPainter, AfterClearingTheAttributesTheAlternateSetIsChosenAgain) {
     TerminalPainter painter = clearedPainter(xtermCodes(), ColourDepth::TwoFiftySix, asciiGlyphs());
     // Turning blink off takes every attribute off, which on some terminals takes the set too.
-    EXPECT_EQ(update(painter, {{0, 0, kHorizontalLine, kBlinkingWhiteOnGreen}, {0, 1, kHorizontalLine, kWhiteOnGreen}}),
+    const std::string out = update(
+        painter, {{0, 0, kHorizontalLine, kBlinkingWhiteOnGreen}, {0, 1, kHorizontalLine, kWhiteOnGreen}});
+    EXPECT_EQ(out,
               "\033[5m\033[38;5;231m\033[48;5;34m\033(0q\033[m\033[38;5;231m\033[48;5;34m\033(0q\033[39;49m\033(B");
+    ShownCell line{.glyph = "q", .foreground = kWhite, .background = kGreen, .alternate = true};
+    ShownCell blinkingLine = line;
+    blinkingLine.blink = true;
+    for (const bool normalDropsSet : {false, true}) {
+        SCOPED_TRACE(normalDropsSet ? "the normal code drops the set" : "the normal code keeps the set");
+        ScreenModel screen(80, normalDropsSet);
+        screen.feed(out);
+        EXPECT_EQ(screen.at(0, 0), blinkingLine);
+        EXPECT_EQ(screen.at(0, 1), line);
+        EXPECT_EQ(screen.look(), ShownCell{});
+    }
+}
+
+// The next two compare no bytes: any that leave the right cells on the screen will do.
+TEST(TerminalPainter, ScatteredUpdatesLeaveEachCellAsItWasLastDrawn) {
+    const std::vector<std::vector<Draw>> updates = {
+        // Backwards along a row, with the set, the blink and the colours changing on the way.
+        {{3, 11, kHorizontalLine, kWhiteOnGreen},
+         {3, 10, kLetterA, kBlinkingWhiteOnGreen},
+         {3, 9, kHorizontalLine, kYellowOnBlue}},
+        // From the last column to the next row, then the last cell.
+        {{3, 79, kLetterA, kWhiteOnGreen}, {4, 0, kHorizontalLine, kWhiteOnGreen}, {24, 79, kLetterA, kYellowOnBlue}},
+        // Two cells of the first update again, each with another glyph and look.
+        {{3, 10, kHorizontalLine, kWhiteOnGreen}, {3, 11, kLetterA, kYellowOnBlue}},
+    };
+    const ShownCell whiteLine{.glyph = "q", .foreground = kWhite, .background = kGreen, .alternate = true};
+    const ShownCell yellowLine{.glyph = "q", .foreground = kYellow, .background = kBlue, .alternate = true};
+    for (const bool normalDropsSet : {false, true}) {
+        SCOPED_TRACE(normalDropsSet ? "the normal code drops the set" : "the normal code keeps the set");
+        TerminalPainter painter = clearedPainter(xtermCodes(), ColourDepth::TwoFiftySix, asciiGlyphs());
+        ScreenModel screen(80, normalDropsSet);
+        for (const std::vector<Draw>& draws : updates) {
+            screen.feed(update(painter, draws));
+        }
+        EXPECT_EQ(screen.at(3, 9), yellowLine);
+        EXPECT_EQ(screen.at(3, 10), whiteLine);
+        EXPECT_EQ(screen.at(3, 11), (ShownCell{"a", kYellow, kBlue}));
+        EXPECT_EQ(screen.at(3, 12), ShownCell{});
+        EXPECT_EQ(screen.at(3, 79), (ShownCell{"a", kWhite, kGreen}));
+        EXPECT_EQ(screen.at(4, 0), whiteLine);
+        EXPECT_EQ(screen.at(24, 79), (ShownCell{"a", kYellow, kBlue}));
+    }
+}
+
+TEST(TerminalPainter, AfterForgetAnUpdateTrustsNeitherTheCursorNorTheAttributes) {
+    TerminalPainter painter = clearedPainter();
+    ScreenModel screen;
+    screen.feed(update(painter, {{3, 10, kLetterA, kWhiteOnGreen}}));
+    // Someone else's prompt, which leaves the cursor at 20, 2 and its own look in force.
+    screen.feed("\033[21;1H\033[1m\033[7m\033[48;5;19m$ ");
+    painter.forget();
+    // The painter last left the cursor at 3, 11, so it would send no move if it still believed that.
+    screen.feed(update(painter, {{3, 11, kLetterA, kWhiteOnGreen}, {3, 12, kLetterB, kYellowOnBlue}}));
+    EXPECT_EQ(screen.at(3, 10), (ShownCell{"a", kWhite, kGreen}));
+    EXPECT_EQ(screen.at(3, 11), (ShownCell{"a", kWhite, kGreen}));
+    EXPECT_EQ(screen.at(3, 12), (ShownCell{"b", kYellow, kBlue}));
+    EXPECT_EQ(screen.at(20, 2), ShownCell{});
+    EXPECT_EQ(screen.look(), ShownCell{});
 }
 
 TEST(TerminalPainter, AClearReadiesTheAlternateSetOnlyForATerminalThatUsesIt) {
